The wheel pass works out the longitudinal tyre force in one long nested stretch, where the spin-bearing hold, engine drive, brakes, rolling resistance and engine braking are tangled together. Several tuning values sit there as bare numbers, such as the engine braking rates, the tyre grip and the steepness limit. The step comments follow a numbering with gaps. This makes it risky to adjust one force without disturbing another. Each source of longitudinal force should be readable on its own, and those values should be named beside the existing tuning constants. Computed forces and results must stay exactly as they are.

The part of `applyBuildWheelForces` that needs attention is the computation of `longitudinal`. It starts at zero and then branches on `wheel.spinBearingId`. One branch builds a compliance from the rotors and holds the contact against sliding, while the other sums the engines' drive. After that, a second `if` on `input.brake` chooses between the brake cap and the rolling cap, and the non-braking side contains a further condition for engine braking.

The difficulty is that the conditions for one force are spread over several nesting levels. Engine braking needs the brake off, `noCoast` false, a driven wheel, no spin bearing and a nonzero `drivenWheelCount`. The first of these comes from the enclosing `else`, and the others stand in the inner `if`. Anyone who changes the rolling resistance has to work inside the same block that decides engine braking, and the drive condition repeats the brake test in yet another place.

The bare numbers add to this. Engine braking uses 0.38 and 0.018, the bearing hold has a floor of 0.001 on its compliance, and the friction circle uses 0.4, 0.65, 0.8 and 1.2. The load expression contains 1.6, and 0.05 appears twice, once for a collider's face and once for the slope hold. None of them says what it stands for, although `loadCapShares` already shows how this code names and explains such a value. The step comments also count 1-2, 3-5, 7-8, 10, 11, 12-13 and 14. Steps 6 and 9 are missing, so the numbers only make a reader look for a list.

I give each source of longitudinal force its own small function in the unnamed namespace, and the loop only combines them. `bearingHoldForce` covers a wheel on a spin bearing and `engineDriveForce` covers the engines. `stoppingForce` covers the brakes or the rolling resistance, and `engineBrakingForce` covers coasting. The loop still chooses between the first two by `wheel.spinBearingId`, each function holds its other conditions, and all four return a plain force in newtons along the tyre's forward axis or against it.

The main constraint is that no result may change. Vehicle physics calls this pass, and `WheelPassResult` has an equality operator, so a test can compare results exactly. I therefore keep the order of the floating-point operations as it is. The brake cap remains `brakeDeceleration * m / fw` instead of using a share `m / fw` computed beforehand, because dividing first can round differently in single precision.

The same concern decides how the resistances are combined. The present code subtracts the rolling force from `longitudinal` and then subtracts the engine braking from that result. Returning one summed resistance would be tidier, but `(a - b) - c` and `a - (b + c)` are not always equal in `float`. I keep two subtractions in the same order, with a short comment giving the reason. When engine braking does not apply, its function returns 0.0f, and subtracting positive zero leaves any value unchanged, including negative zero.

Take a coasting build with `m` 1200, `fw` 4, `h` 0.01, two driven wheels, throttle 0 and `along` 10. For a driven wheel without a spin bearing, `stop` is 300000, the rolling cap is about 64.7 N, and the engine braking cap is 1200 times 0.56 divided by 2, which is 336 N. The present lines give about -400.7 N before the friction circle. Under the new lines `engineDriveForce` returns zero, because the throttle is neither positive nor negative, and the two subtractions give the same -400.7 N.

With the brake on and the other inputs the same, the brake cap is 9 times 1200 divided by 4, which is 2700 N, so `longitudinal` is -2700 N in both forms before any slope hold. The engine braking function returns zero because it now tests `input.brake` itself instead of relying on an enclosing `else`. The early return in `engineDriveForce` also covers the brake, so throttle held together with the brake still adds no drive.

For a wheel on a spin bearing, say the contact slides at 0.2 m/s along `phi`, and the rotor has an inertia of 0.5 and a lever of 0.35 m. The compliance is 4/1200 plus 0.1225/0.5, or about 0.2483, and the hold force is about -80.5 N. `bearingHoldForce` receives `fw / m` as its starting compliance, walks the same rotors with the same id test and applies the same floor, so it reaches the same value. The brake or rolling term is still subtracted afterwards, as it is today.

The speed limits of the drive need care with their comparisons. Forward drive requires `along` below `maxDriveSpeed` and a positive throttle, while reverse requires `along` above `-maxReverseSpeed` and a negative throttle. I keep both as positive tests and refuse drive when neither holds, instead of rewriting them as inverted comparisons. A speed that is not a number then still yields no drive, just as it does now.

The damping value can become clearer without changing a bit. Today `damping` is only the square root, and the load line multiplies it by 1.6, evaluated from left to right. Moving that factor into the definition makes `damping` the actual coefficient applied to `vn`, and the product is formed in the same order. The factor 1.6 is twice 0.8, the share of critical damping, and its comment says so.

The probe distance is a trap. It adds the double literal 0.14 to the radius, although a `travel` constant exists, and widening that float looks like the obvious clean-up. The float nearest to 0.14 widens to about 0.1400000006, which would shift every probe point slightly. I give the double value its own name, `probeTravel`, with a comment on the difference, so that nobody merges the two later by mistake.

I considered moving the ground probe and the collider test into a function of their own as well. They already read in sequence, and splitting them would need a new record for the normal, point and depth, so I leave them in the loop and change only their bare numbers and comments. I also leave the lateral force and the slope hold inline, because the hold adds to both tyre axes at once and would need two outputs.

A test should pin exact results for the separate cases: coasting on a driven wheel, the same wheel with `noCoast` set, braking with throttle held, reverse drive on either side of the reverse speed limit, and a wheel on a spin bearing with a rotor. Comparing the force sum as well as `WheelPassResult` matters, because the tyre force itself is not a field of the result. The build's compiler flags probably keep float arithmetic the same across function boundaries, but that should be checked on any target that fuses multiplication and addition.

@@ -35,6 +35,16 @@
 constexpr float brakeDeceleration = 9.0f;
 constexpr float lateralStiffness = 4.0f;
 constexpr float loadCapShares = 3.0f;  // largest wheel load in shares of m g / f_w
+constexpr double probeTravel = 0.14;   // travel as a double; the float widened is another number
+constexpr double minContactUp = 0.05;  // a contact normal whose y is not above this is steep
+constexpr float dampingFactor = 1.6f;  // twice the 0.8 of critical damping
+constexpr float minCompliance = 0.001f;          // 1/kg, floor for a wheel on a spin bearing
+constexpr float engineBrakingBase = 0.38f;       // m/s^2 at standstill
+constexpr float engineBrakingPerSpeed = 0.018f;  // m/s^2 more per m/s
+constexpr float wornTyreGrip = 0.4f;    // friction of a tyre at condition 0
+constexpr float conditionGrip = 0.65f;  // what condition 100 adds to it
+constexpr float minWidthGrip = 0.8f;    // grip factor of the narrowest tyres
+constexpr float maxWidthGrip = 1.2f;    // and of the widest
 
 Vec3 normalisedOrZero(const Vec3& v)
 {
@@ -58,6 +68,64 @@
         }
     }
     return sum;
+}
+
+// The force along phi that ends the contact's slide (m/s along phi) within the substep
+// for a wheel on a spin bearing. The rotor gives way beside the wheel's share of the
+// build, whose compliance (1/kg) the caller hands in.
+float bearingHoldForce(const World& world, const BuildForceSum& forces, const DrivetrainWheel& wheel,
+                       const Vec3& contact, const Vec3& phi, float slide, float shareCompliance, float h)
+{
+    float compliance = shareCompliance;
+    if (world.findPart(wheel.spinBearingId) != nullptr) {
+        for (const BearingRotor& rotor : forces.rotors) {
+            if (rotor.bearingId == wheel.spinBearingId) {
+                const float lever = static_cast<float>(dot(cross(rotor.axis, contact - rotor.pivot), phi));
+                compliance += lever * lever / rotor.inertia;
+            }
+        }
+    }
+    return -slide / (std::max(compliance, minCompliance) * h);
+}
+
+// The engines' force on one driven wheel rolling at along m/s; 0 with the brake on or
+// beyond the speed limit of the throttle's direction.
+float engineDriveForce(const WheelPassInput& input, const DrivetrainWheel& wheel, float along)
+{
+    const DrivetrainModel& model = input.model;
+    const float t = input.throttle;
+    const bool forwards = along < maxDriveSpeed && t > 0.0f;
+    const bool backwards = along > -maxReverseSpeed && t < 0.0f;
+    if (input.brake || !wheel.driven || model.drivenWheelCount == 0 || !(forwards || backwards)) {
+        return 0.0f;
+    }
+    const float drivenCount = static_cast<float>(model.drivenWheelCount);
+    float force = 0.0f;
+    for (const DrivenEngine& engine : model.engines) {
+        force += engine.health * t * engineWheelForce(engine.kind, forwards ? along : -along, wheel.radius)
+                 / drivenCount;
+    }
+    return force;
+}
+
+// The brakes when applied, else the rolling resistance, against the rolling: at most
+// stop, the force that halts the wheel's share of the build within the substep.
+float stoppingForce(bool brake, float m, float fw, float stop)
+{
+    const float cap = brake ? brakeDeceleration * m / fw : rollingResistance * gravity * m / fw;
+    return std::clamp(stop, -cap, cap);
+}
+
+// Engine braking of a coasting driven wheel, against the rolling and at most stop.
+float engineBrakingForce(const WheelPassInput& input, const DrivetrainWheel& wheel, float along, float stop)
+{
+    const DrivetrainModel& model = input.model;
+    if (input.brake || input.noCoast || !wheel.driven || wheel.spinBearingId != 0 || model.drivenWheelCount == 0) {
+        return 0.0f;
+    }
+    const float cap = model.mass * (engineBrakingBase + engineBrakingPerSpeed * std::fabs(along))
+                      / static_cast<float>(model.drivenWheelCount);
+    return std::clamp(stop, -cap, cap);
 }
 
 }  // namespace
@@ -90,29 +158,27 @@
     const float m = model.mass;
     const float fw = static_cast<float>(std::max<std::size_t>(1, model.wheels.size()));
     const float h = input.h;
-    const float t = input.throttle;
     const float spring = gravity * m / (travel * fw);
-    const float damping = std::sqrt(spring * m / fw);
+    const float damping = dampingFactor * std::sqrt(spring * m / fw);
     const float loadCap = loadCapShares * gravity * m / fw;
-    const float drivenCount = static_cast<float>(model.drivenWheelCount);
 
     for (const DrivetrainWheel& wheel : model.wheels) {
-        // 1-2. Ground probe along the ground normal.
+        // Ground probe along the ground normal.
         const Vec3 centre = build.position + rotateYawPitchRoll(turn, wheel.centre);
         Vec3 n = groundNormalWithHeight(world, input.height, centre.x, centre.z);
-        const double reach = static_cast<double>(wheel.radius) + 0.14;
+        const double reach = static_cast<double>(wheel.radius) + probeTravel;
         const Vec3 probe = centre - n * reach;
         const float ground = groundHeightWith(world, input.height, probe.x, probe.z);
         double depth = (static_cast<double>(ground) - (centre.y - reach * n.y)) * n.y;
         Vec3 contact{probe.x, static_cast<double>(ground), probe.z};
 
-        // 3-5. The tyre, and a world collider under it.
+        // The tyre, and a world collider under it.
         const Part* part = world.findPart(wheel.partId);
         const WheelAxle tyre = wheelAxle(world, build, wheel);
         if (!input.colliders.empty()) {
             const BoxContact hit = cylinderContactAgainstColliders(input.colliders, tyre.halfWidth,
                                                                    static_cast<float>(reach), centre, tyre.axle);
-            if (hit.hit && hit.normal.y > 0.05 && static_cast<double>(hit.depth) > depth) {
+            if (hit.hit && hit.normal.y > minContactUp && static_cast<double>(hit.depth) > depth) {
                 n = hit.normal;
                 contact = hit.point;
                 depth = hit.depth;
@@ -123,73 +189,49 @@
             continue;
         }
 
-        // 7-8. Contact velocity and suspension load.
+        // Contact velocity and suspension load.
         const Vec3 r = contact - forces.centre;
         const Vec3 vk = build.velocity + cross(build.angularVelocity, r);
         const Vec3 e = part != nullptr ? rotorVelocity(world, forces, *part, contact) : Vec3{};
         const Vec3 vke = vk + e;
         const float vn = static_cast<float>(dot(vke, n));
         const float load =
-            std::clamp(spring * static_cast<float>(depth) - 1.6f * damping * vn, 0.0f, loadCap);
+            std::clamp(spring * static_cast<float>(depth) - damping * vn, 0.0f, loadCap);
         if (!(load > 0.0f)) {
             continue;
         }
         ++result.groundedWheels;
         forces.applyAt(n * static_cast<double>(load), contact, wheel.partId);
 
-        // 10. Tyre axes in the contact plane.
+        // Tyre axes in the contact plane.
         Vec3 phi = rotateYawPitchRoll(turn, wheel.forward);
         phi = normalisedOrZero(phi - n * dot(phi, n));
         const Vec3 lambda = normalisedOrZero(cross(n, phi));
         const float along = static_cast<float>(dot(vk, phi));
 
-        // 11. Longitudinal force.
-        float longitudinal = 0.0f;
-        if (wheel.spinBearingId != 0) {
-            float compliance = fw / m;
-            if (world.findPart(wheel.spinBearingId) != nullptr) {
-                for (const BearingRotor& rotor : forces.rotors) {
-                    if (rotor.bearingId == wheel.spinBearingId) {
-                        const float lever = static_cast<float>(dot(cross(rotor.axis, contact - rotor.pivot), phi));
-                        compliance += lever * lever / rotor.inertia;
-                    }
-                }
-            }
-            longitudinal = -static_cast<float>(dot(vke, phi)) / (std::max(compliance, 0.001f) * h);
-        } else if (!input.brake && wheel.driven && model.drivenWheelCount != 0
-                   && ((along < maxDriveSpeed && t > 0.0f) || (along > -maxReverseSpeed && t < 0.0f))) {
-            for (const DrivenEngine& engine : model.engines) {
-                longitudinal +=
-                    engine.health * t * engineWheelForce(engine.kind, t > 0.0f ? along : -along, wheel.radius)
-                    / drivenCount;
-            }
-        }
+        // Longitudinal force. The resistances go off one after the other: their sum taken
+        // first would round differently.
+        float longitudinal = wheel.spinBearingId != 0
+                                 ? bearingHoldForce(world, forces, wheel, contact, phi,
+                                                    static_cast<float>(dot(vke, phi)), fw / m, h)
+                                 : engineDriveForce(input, wheel, along);
         const float stop = along * m / (h * fw);
-        if (input.brake) {
-            const float cap = brakeDeceleration * m / fw;
-            longitudinal -= std::clamp(stop, -cap, cap);
-        } else {
-            const float rolling = rollingResistance * gravity * m / fw;
-            longitudinal -= std::clamp(stop, -rolling, rolling);
-            if (!input.noCoast && wheel.driven && wheel.spinBearingId == 0 && model.drivenWheelCount != 0) {
-                const float engineBraking = m * (0.38f + 0.018f * std::fabs(along)) / drivenCount;
-                longitudinal -= std::clamp(stop, -engineBraking, engineBraking);
-            }
-        }
-
-        // 12-13. Lateral grip, and the slope hold of a braked wheel: the contact force
-        // then points straight up.
+        longitudinal -= stoppingForce(input.brake, m, fw, stop);
+        longitudinal -= engineBrakingForce(input, wheel, along, stop);
+
+        // Lateral grip, and the slope hold of a braked wheel: the contact force then
+        // points straight up.
         float lateral = -lateralStiffness * m * static_cast<float>(dot(vke, lambda)) / fw;
-        if (input.brake && n.y > 0.05) {
+        if (input.brake && n.y > minContactUp) {
             const Vec3 hold = Vec3{0.0, static_cast<double>(load) / n.y, 0.0} - n * static_cast<double>(load);
             lateral += static_cast<float>(dot(hold, lambda));
             longitudinal += static_cast<float>(dot(hold, phi));
         }
 
-        // 14. Friction circle.
+        // Friction circle.
         const float condition = part != nullptr ? std::clamp(part->condition / 100.0f, 0.0f, 1.0f) : 1.0f;
-        const float width = std::clamp(std::sqrt(tyre.halfWidth / travel), 0.8f, 1.2f);
-        const float limit = width * (0.4f + 0.65f * condition) * load;
+        const float width = std::clamp(std::sqrt(tyre.halfWidth / travel), minWidthGrip, maxWidthGrip);
+        const float limit = width * (wornTyreGrip + conditionGrip * condition) * load;
         const float total = std::hypot(lateral, longitudinal);
         if (total > limit) {
             const float scale = limit / total;
